The shut-down tests pin the complete release order only for Exit from the menu. Closing the window in a race is checked for a few sound calls, so a forgotten release, a wrong order or a graphics device left alive there goes unnoticed. Cleanup, which the shell offers as a call of its own, has no test that starts with it. Please cover both: a race must let go of the same sounds and graphics in the same order as Exit, with the link closed first and the pointer visible, and Cleanup alone must do its releases without touching the link.

The Exit test compares the sound calls with a literal list of thirteen: two stops, ten releases and `Sound.Close`. The race test is much weaker. After 200 ticks in `game_state::Race` it unloads the form, collects the sound calls, and checks that `s-br01.res` is released and not stopped. It then checks `Unloaded`. It says nothing about the order of the sounds, the graphics, the link or the pointer.

The consequence is easy to see with an example. Suppose the unload in a race logs only `Sound.Stop s-s1.res` and `Sound.Release s-br01.res` as its sound calls. The race test accepts that list today, although nine releases, one stop and `Sound.Close` are missing. Comparing the list with the full expected sequence rejects it, because it holds two calls and not thirteen. `Sound.Close` placed before a release is caught in the same way, and that matters because the sound interface requires every sound to be released before the output closes.

The full expectation should hold in a race as well. The shell's contract says that the link closes and then `Cleanup` runs, however the window went, and that `Cleanup` works in a fixed order. The sound interface offers no way to ask whether a sound is playing, so the stops probably do not depend on the state of the race. I therefore expect exactly the same list in both situations. If the race ever needs a different order, that should be a deliberate change to the contract and to the test.

Copying the thirteen strings into each test would work, but then one change of order would have to be made in three places. I prefer a `SoundReleases` helper beside the one that builds the graphics sequence, and the Exit test uses it too. The Exit test still cuts its list to thirteen entries first, so its comparison is as strict as before. `ElementsAre` has no other use after that, so its using-declaration goes.

The graphics expectation has one trap: it is built from the game's live handles, and unloading clears the device. In the race test I therefore compute it right after the state assertion, before the log is cleared and `Form_Unload` runs. Afterwards `From("Release")` must equal that sequence, which ends with `Device.Release`, and `Device` must be empty. Taking everything from the first matching call to the end also means that a stray call after the graphics release fails the comparison.

For the link and the pointer, the race test checks that the first logged call is `Socket.Close` and that the window's `cursorCounter` is at least 0. I do not fix the number of `ShowCursor` calls, because the pointer is shown by raising the counter until it is no longer negative, so the number depends on how deeply it was hidden. I also keep the existing checks on `s-br01.res`. The exact comparison implies them, but they name the interesting sound when something breaks, which a difference between two long lists does not.

`Cleanup` on its own deserves a separate case, because its contract differs from that of `Form_Unload` in one respect: closing the link belongs to the unload. The new test hides the pointer, clears the log and calls `Cleanup` directly. The first call must then start with `Window.ShowCursor 1`, the sound and graphics sequences must match the helpers, and no call may start with `Socket.`. If `Cleanup` began with `Socket.Close`, both the first-call check and the socket check would fail. I leave a second direct `Cleanup` out of this case, since its point is what the first one does.

Two details keep failures readable. Both places that read `Log().front()` first assert that the log is not empty, so a shut-down that does nothing fails cleanly and does not read from an empty vector. In the new test the sounds come from `Starting("Sound.")`, which gathers them from the whole log, so an extra sound call anywhere makes the list too long and is caught. None of this needs anything new from the program.

@@ -15,7 +15,6 @@
 namespace quillmoor {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -64,6 +63,17 @@
   return calls;
 }
 
+// Every call the sound release makes, in order: two stops, ten releases and the close.
+std::vector<std::string> SoundReleases() {
+  return {"Sound.Stop s-myz.res",     "Sound.Stop s-s1.res",
+          "Sound.Release s-ac.res",   "Sound.Release s-zel.res",
+          "Sound.Release s-krasn.res", "Sound.Release s-s1.res",
+          "Sound.Release s-zap1.res", "Sound.Release s-01.res",
+          "Sound.Release s-dm1.res",  "Sound.Release s-razg.res",
+          "Sound.Release s-myz.res",  "Sound.Release s-br01.res",
+          "Sound.Close"};
+}
+
 TEST_F(Shutdown, ExitStopsTheTimersThenClosesTheLinkShowsThePointerAndLetsAllGo) {
   g_.game.sim.IntroActive = false;
   RequestExit(g_.game);
@@ -86,13 +96,7 @@
   // Keeps the two stops, ten releases and the close; what follows in From's result is the graphics
   // release.
   sounds.resize(13);
-  EXPECT_THAT(sounds, ElementsAre("Sound.Stop s-myz.res", "Sound.Stop s-s1.res",
-                                  "Sound.Release s-ac.res", "Sound.Release s-zel.res",
-                                  "Sound.Release s-krasn.res", "Sound.Release s-s1.res",
-                                  "Sound.Release s-zap1.res", "Sound.Release s-01.res",
-                                  "Sound.Release s-dm1.res", "Sound.Release s-razg.res",
-                                  "Sound.Release s-myz.res", "Sound.Release s-br01.res",
-                                  "Sound.Close"));
+  EXPECT_EQ(sounds, SoundReleases());
   // Sound calls all start with "Sound.", so the first call starting with "Release" begins the
   // graphics sequence.
   EXPECT_EQ(From("Release"), expectedGraphics);  // everything after the sound
@@ -104,6 +108,7 @@
   BeginNewRace(g_.game);
   Ticks(200);
   ASSERT_EQ(g_.game.sim.GameState, game_state::Race);
+  const std::vector<std::string> expectedGraphics = GraphicsReleases(g_.game);
   g_.services.log.Clear();
   Form_Unload(g_.game);
   const std::vector<std::string> sounds = g_.services.log.Starting("Sound.");
@@ -112,6 +117,27 @@
   EXPECT_THAT(sounds, Not(testing::Contains("Sound.Stop s-br01.res")));
   EXPECT_THAT(sounds, testing::Contains("Sound.Release s-br01.res"));
   EXPECT_TRUE(g_.game.shell.Unloaded);
+  // Everything goes in the same order as on Exit from the menu.
+  ASSERT_THAT(Log(), Not(IsEmpty()));
+  EXPECT_EQ(Log().front(), "Socket.Close");
+  EXPECT_GE(g_.services.window.cursorCounter, 0);
+  EXPECT_EQ(sounds, SoundReleases());
+  EXPECT_EQ(From("Release"), expectedGraphics);
+  EXPECT_FALSE(g_.game.graphics.Device);
+}
+
+TEST_F(Shutdown, CleanupOnItsOwnLetsAllGoInTheSameOrderAndLeavesTheLinkAlone) {
+  HideMouseCursor(g_.game);
+  const std::vector<std::string> expectedGraphics = GraphicsReleases(g_.game);
+  g_.services.log.Clear();
+  Cleanup(g_.game);
+  ASSERT_THAT(Log(), Not(IsEmpty()));
+  EXPECT_THAT(Log().front(), StartsWith("Window.ShowCursor 1"));
+  EXPECT_GE(g_.services.window.cursorCounter, 0);
+  EXPECT_EQ(g_.services.log.Starting("Sound."), SoundReleases());
+  EXPECT_EQ(From("Release"), expectedGraphics);
+  // Closing the link is the unload's part.
+  EXPECT_THAT(g_.services.log.Starting("Socket."), IsEmpty());
 }
 
 TEST_F(Shutdown, ThePointerIsVisibleHoweverOftenItWasHiddenAndItAllRunsOnce) {
